A home directory given as a non-empty relative path, through SetHomeDir or through the environment default, is kept as written. If the process later changes its working directory, the main config path and everything else built on the home silently point somewhere else. Such a home should keep meaning the directory it named when it was set or first used, so HomeDir() then reports an absolute path.

SetHomeDir stores its argument untouched, and HomeDir stores whatever DefaultHomeDir returns on first use. When that value is relative, what is stored is only a piece of text, and the operating system interprets it against the current directory each time a file is opened. The comment in HomeDir promises that the default is computed once and kept, but a relative default is fixed only as text. The directory behind it still moves with the process.

Take a process that starts in /work, calls SetHomeDir("conf") and later changes its directory to /. Today HomeDir() returns "conf" and MainConfigPath() returns "conf/config.yaml", which now opens /conf/config.yaml. With the home made absolute at the call, the two return "/work/conf" and "/work/conf/config.yaml", before and after the directory change. An absolute argument such as "/srv/engine-home" is stored as it is today. The DNS installer and the executor both pass HomeDir() to cachefile::Default, so a home that moves could probably also split the cache between two places.

The conversion I need already exists inside normalise: take an absolute path as it is, otherwise call fs::absolute, and fall back to the input on an error. I move that step into a small helper, anchor, and let normalise use it, so its results stay the same. I don't store the result of normalise itself, because it also collapses ".." as text. That can name a different directory when a component is a symbolic link, and it would rewrite absolute homes that callers expect back exactly as they passed them. Making the path absolute inside HomeDir on each read would not help either, because it would use the current directory at the time of the read.

In SetHomeDir the conversion runs before the lock is taken, since it may query the current directory and needs none of the guarded state. In HomeDir it stays under the lock, together with the one-time computation of the default. DefaultHomeDir itself keeps returning what the environment gives, so a direct caller sees no difference. If the current directory cannot be read, the relative path is stored unchanged, as now. An empty path is a separate case: whether fs::absolute rejects it or returns the current directory depends on the standard library, so I make no promise about it.

The visible difference for callers is that HomeDir() and paths joined to it become absolute when the home was given as a relative path, and error texts that print the home probably show the longer form. A test should set a relative home, change the current directory, and check that HomeDir() and MainConfigPath() still name the first location. A second test should check that an absolute home containing ".." comes back unchanged. The environment default needs a process in which no home has been set yet, because the value is kept after first use.

@@ -33,13 +33,21 @@
   return v ? std::string(v) : std::string();
 }
 
+// An absolute path as it is, a relative one joined to the current directory of this moment. A path
+// that cannot be made absolute, say because the current directory is unreadable, comes back
+// unchanged. Nothing is collapsed here, see normalise for that.
+fs::path anchor(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  return absolute;
+}
+
 // Absolute, with "." and ".." collapsed, without touching the file system (the
 // directory need not exist yet, and links are the user's business).
 fs::path normalise(const fs::path& path) {
-  std::error_code ec;
-  fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
-  if (ec) absolute = path;
-  auto out = absolute.lexically_normal();
+  auto out = anchor(path).lexically_normal();
   // "/a/b/" and "/a/b" must compare as the same directory.
   if (!out.has_filename() && out.has_parent_path() && out != out.root_path()) out = out.parent_path();
   return out;
@@ -79,14 +87,20 @@
 
 fs::path HomeDir() {
   std::lock_guard lock(homeMutex());
-  // The default is computed once and kept, so later environment changes have no effect.
-  if (!homeValue()) homeValue() = DefaultHomeDir();
+  // The default is computed once and kept, so later environment changes have no effect. It is
+  // anchored as well: a relative value from the environment would otherwise still follow the
+  // current directory.
+  if (!homeValue()) homeValue() = anchor(DefaultHomeDir());
   return *homeValue();
 }
 
+// A relative directory is the one it names at the time of this call, wherever the process moves
+// afterwards.
 void SetHomeDir(fs::path dir) {
+  // Needs no guarded state, so it runs before the lock is taken.
+  fs::path anchored = anchor(dir);
   std::lock_guard lock(homeMutex());
-  homeValue() = std::move(dir);
+  homeValue() = std::move(anchored);
 }
 
 fs::path MainConfigPath() { return HomeDir() / std::string(kMainConfigFileName); }
